The flash tests pin the retry of a wrongly read-back chunk for a single chunk in the middle of main memory, and only with 128-byte chunks. They do not show that a complete update succeeds with a smaller data report. Extend the coverage to the first and last chunks of main memory and to updates with 128, 64, 32 and 8 data bytes per block, including the case where the last chunk is given up although the whole image is already in the controller. Failed block writes and reads should also show what they cost in attempts. Existing checks must stay.

ChunkAttemptTest describes a case with two fields, `times` and `success`. The scenario fixes the faulty read-back at 0x114000, and the final check fixes the read count at either 512 plus `times` or 128 plus 3. Those literals only make sense for one layout: 65536 bytes of main memory in 128-byte chunks, with the faulty chunk at offset 0x4000, which has 128 chunks before it.

That leaves the ends of the loop untested for retries. A programming loop is most likely to go wrong at its first and last iterations, and a mistake there would not affect a chunk in the middle. A chunk size other than 128 changes the number of chunks and every address, yet the only hint of it near these lines is a failure table entry whose data collection has a `report_count` of 70, that is, 64 data bytes. That entry expects a failure, so it says nothing about a complete run with such reports.

I want each retry case to carry the chunk size and the read address of the faulty chunk, and the expected counts to be computed from them. The number of chunks is `sim::kMainMemoryBytes` divided by the chunk size, and the number of chunks before the faulty one is its offset from `sim::kMainMemoryBase` divided by the same size. I keep the limit of three attempts as a literal, because it is the behaviour under test and should not be derived from the program.

The existing middle case must give the same numbers as before. With 0x114000, 128-byte chunks and two wrong read-backs, the present line expects 512 + 2 = 514 block reads, and the computed one expects 65536 / 128 + 2 = 514 as well. With three wrong read-backs both expect 128 + 3 = 131. So the three present cases survive with their values, now named `middle_once`, `middle_twice` and `middle_three_times`.

The last chunk needs one more distinction. The present test equates `success` with main memory holding the image. That is right for the middle chunk, because the run stops before the later chunks are written. For the last chunk it is wrong: the fault corrupts only the response, so the controller already holds all 65536 bytes when the run gives up. A separate `programmed` field expresses this, and the `last_three_times` case expects a failed run together with a complete image.

The totals alone are weak at that end. For 0x11FF80 with 128-byte chunks, success after two wrong read-backs gives 512 + 2 = 514 reads, and failure after three gives 511 + 3 = 514 too. The exit code separates the two, and I also check that the controller is left in update mode exactly when the run fails. Counting the reads of the faulty chunk itself adds that the extra reads went to that chunk and not to some other one.

The same situation belongs in the failure table, because its tests run the interactive and silent forms and then a second update. I add the first chunk, the last chunk, and the last chunk with 64-byte blocks, each with a corrupt read-back that never stops. The two last-chunk entries set both `left_in_update_mode` and `programmed`, the same pair of values that the neighbouring `access_off` entry uses, so the table already has room for that combination.

For complete runs I add a parameterised test over 128, 64, 32 and 8 data bytes. It expects the update to succeed, every chunk to be written once in ascending order, and every chunk to be read back once in the same order. With 64 bytes that means 1024 writes at 0x0, 0x40, 0x80 and so on up to 0xFFC0, and 1024 reads from 0x110000 to 0x11FFC0. A full address list catches a skipped chunk, a repeated one and a wrong stride, where a bare count would miss some of those errors. I also compare `g_chunk_counter`, which the program documents as the chunks completed over the run.

All four sizes divide 65536 and lie within the 1 to 128 bytes that a block transfer takes. I stop at 8 rather than go down to a single byte, since that would take 65536 writes and as many reads in one test for little extra information. The sizes chosen already vary the number of chunks from 512 to 8192.

The `report_count` in the scenario is not the chunk size, and writing it by hand invites an error. A report consists of the report ID plus `report_count` bytes, and `sim::kFrameOverhead` counts seven bytes around the data, the report ID among them. So the count is the chunk size plus six: 134 for 128 bytes and 70 for 64, which matches the entry already in the table. One small function does this sum and returns a `test::DeviceBuilder` with both collections.

Building the scenario this way also removes the awkward text in ChunkAttemptTest, where JSON is cut in the middle to insert `times` and the closing brackets follow as a separate literal. With more fields per case that gluing would become harder to read. `DeviceBuilder::fault` takes the rule as a JSON value, so the brackets are no longer the test's concern. I leave the constant JSON literals elsewhere alone, because nothing is spliced into them.

Two tests loop over the request log by hand: one counts the writes of the chunk at 0x8000, the other collects the register writes between 0x80003E and 0x800041. The new size test needs the same kind of query, so a single helper returns the addresses of one request kind within an inclusive range, in the order sent. Both loops become one call each, with the expected values unchanged: two writes of the chunk, and the addresses 0x80003E and 0x80003F.

The helper also lets two neighbouring tests prove what their names say. In the failed block write, the transcript holds just one write failure although the fault never ends, so the chunk must have been accepted on its first attempt. One read-back of 0x118000 and a chunk counter of 512 state that directly. In the failed block read, the chunk at 0x80 should be written twice, since its first read-back could not be fetched. The test with the chunk of zeros expects two writes after the same kind of read failure.

What remains to be checked is mostly the time the tests take: the 8-byte run sends 8192 block writes and 8192 block reads, which the simulated clock should make cheap because the pauses are virtual. The program itself needs no change, and every expectation follows from the attempt limit, the address map and the checks already in place.

@@ -22,6 +22,28 @@
 }
 
 using harness::main_image_of;
+
+// The addresses of the requests of one kind sent to the target from `first` to `last`, both
+// included, in the order they were sent.
+std::vector<std::uint32_t> requested_addresses(sim::RequestKind kind, std::uint32_t first = 0,
+                                               std::uint32_t last = 0xFFFFFFFF) {
+    std::vector<std::uint32_t> addresses;
+    for (const sim::RequestRecord& record : sim::pc().devices.at(0).request_log) {
+        if (record.kind == kind && record.address >= first && record.address <= last) {
+            addresses.push_back(record.address);
+        }
+    }
+    return addresses;
+}
+
+// A device whose data collection carries `chunk` data bytes per report. The report count leaves
+// out the report ID, which the frame overhead includes.
+test::DeviceBuilder device_with_chunk(std::size_t chunk) {
+    test::DeviceBuilder device;
+    device.collection("0xFF01", 5, 7);
+    device.collection("0xFF02", 6, static_cast<int>(chunk + sim::kFrameOverhead - 1));
+    return device;
+}
 
 std::size_t count_lines(const std::string& prefix) {
     std::size_t count = 0;
@@ -136,6 +158,19 @@
      R"([{"usage_page": "0xFF01", "report_id": 5, "report_count": 7},
          {"usage_page": "0xFF02", "report_id": 6, "report_count": 70}])",
      "Fail - _write_read_memory_segment.", true, true},
+    // The first chunk given up, and the last one: by then the whole image is in main memory, but
+    // the run could not verify it and must not report success.
+    {"verify_first_chunk",
+     R"({"faults": [{"on": "read_block", "address": "0x110000", "corrupt": true}]})", nullptr,
+     "Fail - _write_read_memory_segment.", true, true},
+    {"verify_last_chunk",
+     R"({"faults": [{"on": "read_block", "address": "0x11FF80", "corrupt": true}]})", nullptr,
+     "Fail - _write_read_memory_segment.", true, true, true},
+    {"verify_last_chunk_of_64",
+     R"({"faults": [{"on": "read_block", "address": "0x11FFC0", "corrupt": true}]})",
+     R"([{"usage_page": "0xFF01", "report_id": 5, "report_count": 7},
+         {"usage_page": "0xFF02", "report_id": 6, "report_count": 70}])",
+     "Fail - _write_read_memory_segment.", true, true, true},
     // The access enable that cannot be switched off after programming: no success with the
     // controller left open for programming.
     {"access_off",
@@ -236,29 +271,80 @@
     EXPECT_FALSE(controller().update_mode);
 }
 
+// One chunk of main memory whose read-back comes back wrong a number of times.
 struct RetryChunkCase {
-    int times;
+    const char* name;
+    std::size_t chunk;   // data bytes per block
+    const char* address; // where the chunk is read back
+    std::size_t times;   // wrong read-backs before the right ones
     bool success;
+    bool programmed; // main memory holds the image at the end
+};
+
+const RetryChunkCase kRetryChunkCases[] = {
+    {"first_twice", 128, "0x110000", 2, true, true},
+    {"first_three_times", 128, "0x110000", 3, false, false},
+    {"middle_once", 128, "0x114000", 1, true, true},
+    {"middle_twice", 128, "0x114000", 2, true, true},
+    {"middle_three_times", 128, "0x114000", 3, false, false},
+    {"middle_of_64_three_times", 64, "0x114000", 3, false, false},
+    // Only the read-back of the last chunk is wrong: the image is complete when the run gives up.
+    {"last_twice", 128, "0x11FF80", 2, true, true},
+    {"last_three_times", 128, "0x11FF80", 3, false, true},
+    {"last_of_64_twice", 64, "0x11FFC0", 2, true, true},
+    {"last_of_64_three_times", 64, "0x11FFC0", 3, false, true},
 };
 
 class ChunkAttemptTest : public ::testing::TestWithParam<RetryChunkCase> {};
 
 TEST_P(ChunkAttemptTest, ChunkVerifiesWithinThreeAttempts) {
-    test::Sandbox sandbox(R"({"devices": [{"controller": {"faults": [
-        {"on": "read_block", "address": "0x114000", "corrupt": true, "times": )" +
-                          std::to_string(GetParam().times) + "}]}}]}");
+    const RetryChunkCase& retry = GetParam();
+    test::Sandbox sandbox(test::ScenarioBuilder().device(
+        device_with_chunk(retry.chunk).fault({{"on", "read_block"},
+                                              {"address", retry.address},
+                                              {"corrupt", true},
+                                              {"times", retry.times}})));
     const Bytes& image = sandbox.image();
-    EXPECT_EQ(test::run_program(L"/s"), GetParam().success ? 0 : 1603);
-    EXPECT_EQ(controller().main_memory == main_image_of(image), GetParam().success);
+    EXPECT_EQ(test::run_program(L"/s"), retry.success ? 0 : 1603);
+    EXPECT_EQ(controller().main_memory == main_image_of(image), retry.programmed);
+    EXPECT_EQ(controller().update_mode, !retry.success);
     // Neither the debugger nor a box hears of a chunk that verified on a later attempt.
     EXPECT_TRUE(test::transcript().empty());
+    // Every other chunk is read back once; none follows a chunk that was given up.
+    const auto address = static_cast<std::uint32_t>(std::stoul(retry.address, nullptr, 16));
+    const std::size_t chunks = sim::kMainMemoryBytes / retry.chunk;
+    const std::size_t chunks_before = (address - sim::kMainMemoryBase) / retry.chunk;
     const std::size_t read_blocks = controller().stats.block_reads;
-    EXPECT_EQ(read_blocks, GetParam().success ? 512u + GetParam().times : 128u + 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ChunkAttemptTest,
-                         ::testing::Values(RetryChunkCase{1, true}, RetryChunkCase{2, true},
-                                           RetryChunkCase{3, false}));
+    EXPECT_EQ(read_blocks, retry.success ? chunks + retry.times : chunks_before + 3u);
+    EXPECT_EQ(requested_addresses(sim::RequestKind::ReadBlock, address, address).size(),
+              retry.success ? retry.times + 1u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkAttemptTest, ::testing::ValuesIn(kRetryChunkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A complete update with the data bytes per block that the data collection offers.
+class ChunkSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChunkSizeTest, EachChunkIsWrittenAndReadBackOnceInOrder) {
+    const std::size_t chunk = GetParam();
+    test::Sandbox sandbox(test::ScenarioBuilder().device(device_with_chunk(chunk)));
+    EXPECT_EQ(test::run_program(L"/s"), 0);
+    test::expect_updated(sandbox.image());
+    test::expect_flash_guarded();
+    std::vector<std::uint32_t> written;
+    std::vector<std::uint32_t> read_back;
+    for (std::size_t offset = 0; offset < sim::kMainMemoryBytes; offset += chunk) {
+        written.push_back(static_cast<std::uint32_t>(offset));
+        read_back.push_back(static_cast<std::uint32_t>(sim::kMainMemoryBase + offset));
+    }
+    EXPECT_EQ(requested_addresses(sim::RequestKind::WriteBlock), written);
+    EXPECT_EQ(requested_addresses(sim::RequestKind::ReadBlock), read_back);
+    EXPECT_EQ(g_chunk_counter, written.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkSizeTest, ::testing::Values(128u, 64u, 32u, 8u),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 TEST(FlashUpdate, FailedBlockWriteWhoseReadBackMatchesCountsAsComplete) {
     test::Sandbox sandbox;
@@ -274,6 +360,9 @@
         (Lines{"debug _write_memory_block: address 0x8000, error 31 (A device attached to the "
                "system is not functioning.)",
                "debug Fail - write main memory"}));
+    // The first read-back settled it: no second attempt.
+    EXPECT_EQ(requested_addresses(sim::RequestKind::ReadBlock, 0x118000, 0x118000).size(), 1u);
+    EXPECT_EQ(g_chunk_counter, 512u);
     EXPECT_EQ(controller().main_memory, main_image_of(image));
 }
 
@@ -287,6 +376,8 @@
         (Lines{"debug _read_memory_block: address 0x110080, error 31 (A device attached to the "
                "system is not functioning.)",
                "debug Fail - read main memory"}));
+    // The second attempt wrote the chunk again.
+    EXPECT_EQ(requested_addresses(sim::RequestKind::WriteBlock, 0x80, 0x80).size(), 2u);
     EXPECT_EQ(controller().main_memory, main_image_of(image));
 }
 
@@ -303,11 +394,7 @@
         {"on": "read_block", "address": "0x118000", "fail_get": true, "times": 12}]}}]})");
     EXPECT_EQ(test::run_program(L"/s"), 0);
     EXPECT_EQ(controller().main_memory, main_image_of(image)); // written again on attempt two
-    std::size_t writes_of_chunk = 0;
-    for (const sim::RequestRecord& record : sim::pc().devices[0].request_log) {
-        writes_of_chunk += record.kind == sim::RequestKind::WriteBlock && record.address == 0x8000;
-    }
-    EXPECT_EQ(writes_of_chunk, 2u);
+    EXPECT_EQ(requested_addresses(sim::RequestKind::WriteBlock, 0x8000, 0x8000).size(), 2u);
 
     // Every read-back of that chunk failing: three failed attempts, and no success.
     test::reset_program();
@@ -461,14 +548,8 @@
     test::Sandbox sandbox(R"({"devices": [{"controller": {"active_mode": [9, 8, 7, 6], "faults": [
         {"on": "read", "address": "0x800040", "fail_get": true, "times": 12}]}}]})");
     EXPECT_EQ(test::run_program(L"/s"), 0);
-    std::vector<std::uint32_t> restored;
-    for (const sim::RequestRecord& record : sim::pc().devices[0].request_log) {
-        if (record.kind == sim::RequestKind::Write && record.address >= 0x80003E &&
-            record.address <= 0x800041) {
-            restored.push_back(record.address);
-        }
-    }
-    EXPECT_EQ(restored, (std::vector<std::uint32_t>{0x80003E, 0x80003F}));
+    EXPECT_EQ(requested_addresses(sim::RequestKind::Write, 0x80003E, 0x800041),
+              (std::vector<std::uint32_t>{0x80003E, 0x80003F}));
     EXPECT_EQ(controller().registers.at(0x80003E), 9);
     EXPECT_EQ(controller().registers.at(0x80003F), 8);
 }
